The start-up tests for the media centre cannot tell some wrong starts from right ones. In every settings case the two expected flags, interpolation and block, have the same value, so a start that mixed up the player choice and the open block mode would still pass. The player list is only counted, the idle check reads only the training video's state, and a repeated window activation is not covered. Please make the tests check the two settings independently, the removed list entries, both players being idle without a file, and the centre surviving a second activation.

The table in the start test has four rows, and its last two columns are the expected interpolation and the expected block mode. Those columns read true and true, false and false, true and true, and true and true again. Because they agree in every row, the table cannot show which setting controls which flag. That is the main weakness I want to remove, since the test exists to prove that the centre is made with the settings.

A concrete faulty start makes this clear. Suppose the start derived `openMovieBlock` from the player choice and ignored `VideoOpenBlockMode`. The present row for "Standard-" with "false" expects false for both flags, and the faulty start gives false for both. The other three rows expect true for both, and it gives true for both, so the test passes. With a row for "Standard+" and "false" the expectation is interpolation true and block false. The faulty start gives true for the block mode there, so the row fails.

I therefore add five rows that separate the two values: "Standard+" with "false", "Standard-" with "true", "Standard-" with the block mode not set, and "OpenGL" and "SDL" with "false". The expected values follow from what the present rows establish. "Standard-" selects item 1 without interpolation, the other names select item 0 with it, and an unset block mode means true. Extending the table is better than writing a second loop, because each new row then runs through the same checks as the old ones. `FFMPEGAudioPlayer` stays "true" in all rows, because the table is about the player choice and the block mode.

The new rows make one other change necessary. The trace message is only `c.player`, and each player name now occurs more than once, so a failure under "Standard-" would not say which row it belongs to. I put the block mode into the trace as well. A null `blockMode` has to become the text "not set", because adding a null pointer to a `std::string` is undefined behaviour.

The combo box check expects a count of 2, but a count does not say which entries are left. A list that kept "OpenGL" and lost another entry would still have two items. `ui::ComboBox` has a public `items` vector whose entries carry a `text`, so I can check that neither "OpenGL" nor "SDL" occurs in any of them. I do not compare the full texts of the remaining entries, because their exact wording probably comes from the form file and is not the concern of this test.

The comment above the last checks says that nothing plays, yet the only player state that the code below it reads is `getVideoStateStrX`. The media centre also has a course video player, which `IMediaCenter` exposes through the Image functions. If the start set that player going, the test would not notice. I check the state and the playing flag of both players, and that neither holds a file. The existing checks for "STOPPED" and for a `videoPlayerInitialised` of 0 stay, and the comment is reworded to cover both players.

The remaining case is a second activation. The window's header states that later calls of `FormActivate` return at once, so the centre from the first call has to survive. A centre that was made anew would probably lose whatever was playing. Comparing the pointer alone is not enough, because a freed object and its successor can share an address. The new test therefore also checks that the line "MediaCenter created" does not appear in the log during the second call. The log capture starts after the first activation, and its constructor drops earlier lines, so the first creation cannot disturb the result.

In that test I write "Standard-" together with a block mode of "true", so that the two flags differ there as well. I use `ASSERT_EQ` for the pointer, because the flags are read through it afterwards, and a replaced centre would leave it dangling. The comment at the top of the file lists what is tested, so it gains the idle players and the later activation.

@@ -1,5 +1,6 @@
 // The media centre in the window's start: made with the settings of the player, the
-// video player choice without the OpenGL and SDL entries, the open block mode, the volume.
+// video player choice without the OpenGL and SDL entries, the open block mode, the volume,
+// both players idle; a later activation keeps the centre.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
     } cases[] = {
         {"Standard+", nullptr, 0, true, true},
         {"Standard-", "false", 1, false, false},
+        // The interpolation follows the player only, the block mode its own setting only.
+        {"Standard+", "false", 0, true, false},
+        {"Standard-", "true", 1, false, true},
+        {"Standard-", nullptr, 1, false, true},
+        {"OpenGL", "false", 0, true, false},
+        {"SDL", "false", 0, true, false},
         {"OpenGL", "true", 0, true, true},
         {"SDL", nullptr, 0, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(std::string(c.player) + ", block mode " + (c.blockMode ? c.blockMode : "not set"));
         std::map<std::string, std::string> settings{{"VideoPlayer", c.player}, {"FFMPEGAudioPlayer", "true"}};
         if (c.blockMode) settings["VideoOpenBlockMode"] = c.blockMode;
         writeSettings(settings);
@@ -47,14 +54,38 @@
         EXPECT_EQ(control<ui::CheckBox>("cbConfigVideoBlockMode").isChecked(), c.block);
         auto& players = control<ui::ComboBox>("cbConfigVideoPlayer");
         EXPECT_EQ(players.count(), 2);
+        for (const ui::ListItem& item : players.items) {
+            EXPECT_EQ(item.text.find("OpenGL"), std::string::npos) << item.text;
+            EXPECT_EQ(item.text.find("SDL"), std::string::npos) << item.text;
+        }
         EXPECT_EQ(players.itemIndex(), c.item);
         EXPECT_DOUBLE_EQ(f.media.lastVolume, 1.0);
         EXPECT_EQ(control<ui::Image>("iPlayLMute").bitmapName, "VolumeMuteA");
-        // Nothing plays and no sound device was opened by the start.
+        // Neither player plays or holds a file, and no sound device was opened by the start.
         EXPECT_EQ(center->videoPlayerInitialised(), 0);
         EXPECT_EQ(center->getVideoStateStrX(), "STOPPED");
+        EXPECT_FALSE(center->isVideoPlaying());
+        EXPECT_TRUE(center->getVideoFile().empty());
+        EXPECT_EQ(center->getImageStateStrX(), "STOPPED");
+        EXPECT_FALSE(center->isImagePlaying());
+        EXPECT_TRUE(center->getImageFile().empty());
         form.reset();
     }
+}
+
+TEST_F(MediaStartUpTest, AnotherActivationKeepsTheCentre) {
+    writeSettings({{"VideoPlayer", "Standard-"}, {"VideoOpenBlockMode", "true"}});
+    TPedalzonF& f = makeForm();
+    f.FormActivate();
+    auto* center = f.media.MyMediaCenter.get();
+    ASSERT_NE(center, nullptr);
+    // A new centre could get the address of the old one: the log tells them apart.
+    testsupport::LogCapture log;
+    f.FormActivate();
+    EXPECT_FALSE(log.contains("MediaCenter created"));
+    ASSERT_EQ(f.media.MyMediaCenter.get(), center);
+    EXPECT_FALSE(center->interpolation);
+    EXPECT_TRUE(center->openMovieBlock);
 }
 
 TEST_F(MediaStartUpTest, TheShutDownFreesTheCentre) {
